When a layered background test fails, the output says too little to start debugging. A picture mismatch gives only a difference and a pixel position, not how many pixels differ, which colours were expected and shown, or which panel is involved. The render count and staleness checks give no state of the background or its panels. Please make these failures explain themselves. Two checks are also too coarse: only one of the three panels is checked for painting its own static layer again after a snapshot, and the size and scale changes share one count. Check each separately.

These tests compare a window that goes through a `LayeredBackground` with one that paints directly, and they count how often the background is rendered. The assertions themselves are sound. What is weak is what a failure tells the reader, and a failure here is exactly the kind that is hard to interpret from a number alone.

Take the picture comparison first. On a mismatch it reports `difference.worst` against 0 and adds "at" plus the coordinates. That is one pixel, the first one with the largest difference. A seam around a layer, a shifted gradient and a missing caption can all produce the same line, although they have quite different causes.

The render count and staleness checks carry no message at all. If the count is 2 where 1 is expected, the output does not say which panel has which key, whether one is hidden, or where the panels lie. Yet size, scale, visibility and keys are what decides whether the background renders again, so these are the facts I would otherwise have to print by hand.

I add two helpers next to `Window`, because they need its `background`, `canvas` and panels. `describeDifference` explains a picture mismatch, and `describeBackground` explains the rendering state. Both return a `juce::String`, which the tests already stream into assertions through `toString()`. I leave `pixelDifference` as it is, since it is a shared support function that knows only images and nothing about panels.

For the picture, the useful facts are the number of differing pixels, the rectangle that encloses them, the worst position and both colours there. The rectangle separates a narrow seam from a whole panel that is wrong. The two colours show whether the pixel is slightly off, as with rounding, or belongs to a different element altogether.

The position is in image pixels, which are not window coordinates at other display scales. I therefore convert it with the ratio of the window size to the image size. This ratio comes from the images themselves, so the helper needs no scale parameter, and it also covers a snapshot whose size was rounded. The integer division keeps the result inside the window.

Next comes the name of the component at that position. Asking the window directly with `getComponentAt` looks natural, but JUCE returns nothing for a component that is not visible, and nothing in these lines makes the top-level window visible. `canvas` is probably added as a visible child, so I ask it, after converting the point into its coordinates. If the point is outside the canvas, the message names the window instead.

For the names to be meaningful, the constructor has to set them, since a JUCE component has an empty name by default. I name the window after its mode, "layered window" or "direct window", and give the canvas and the three panels the names of their members. A component name takes no part in the painting here, so the compared pictures should not change.

As an example, suppose one pixel at (100, 60) is off by 3 in a 320 x 160 window shown at scale 2. Today the message ends with "at 100, 60". With the new text it reads "1 of 204800 pixels differ, within 100 60 1 1; worst by 3 at 100, 60 (window position 50, 30, in ...)", followed by the expected and the shown colour. The window position is the pixel position times 320 / 640 and 160 / 320.

`describeBackground` starts with the render count, whether the background is stale, and the window bounds. It then gives one line per panel with its key, its area in window coordinates, and notes if it is hidden or still marked as painted behind. This also helps with the first test: at a fractional display scale the background uses no image, so a render count of 0 tells the reader that the mismatch did not come from a cached picture.

Two checks are coarser than their intent. The comment in the first test says that each panel paints its own layer again outside a window's paint, but only `layered.first` is checked. I loop over `first`, `second` and `inner` and name the panel on failure. `endPaint` is documented to end the marking for the components as a whole, so this should hold for the other two as well.

The other coarse check is at the end of the second test. The size changes to 400 x 200, one snapshot follows, then one at scale 2, and only afterwards is the count compared with 4. If the result is 3, nobody can tell whether the size or the scale was missed. I check for 3 after the first snapshot and keep the check for 4 after the second. The count was 2 before these two snapshots and each brings one render, so 3 is the right value in between.

The bounds assertion deserves a message too. `juce::Rectangle` probably has no stream operator, so GoogleTest would fall back to printing raw bytes. I add both rectangles through `toString()`. This assertion still stops the test before the pixels are compared, so in that test `describeDifference` always receives pictures of equal size.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates streamed arguments only when an assertion fails, so the second pass over the pixels and the staleness query run only then. Neither helper paints or sets anything, so a message describes the state that the failed check saw, and later checks are not affected. The comparisons still demand a difference of exactly 0, and the existing expected counts stay.

@@ -48,6 +48,14 @@
     explicit Window (bool useBackground) : cached (useBackground)
     {
         setOpaque (true);
+
+        // What a failed check calls the parts by.
+        setName (useBackground ? "layered window" : "direct window");
+        canvas.setName ("canvas");
+        first.setName ("first");
+        second.setName ("second");
+        inner.setName ("inner");
+
         canvas.addAndMakeVisible (first);
         canvas.addAndMakeVisible (second);
         inner.setBounds (20, 20, 90, 60);
@@ -94,6 +102,54 @@
     juce::Component canvas;
     Panel first, second, inner;
 };
+
+// For a failed comparison: how many pixels differ and where, both colours at
+// the worst pixel, and the component that lies there.
+juce::String describeDifference (Window& window, const PixelDifference& difference, const juce::Image& expected,
+                                 const juce::Image& shown)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != shown.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    // The window itself is never made visible, so the canvas is asked.
+    const auto at = difference.at;
+    const juce::Point<int> position (at.x * window.getWidth() / shown.getWidth(),
+                                     at.y * window.getHeight() / shown.getHeight());
+    const auto* component = window.canvas.getComponentAt (window.canvas.getLocalPoint (&window, position));
+
+    juce::String text;
+    text << count << " of " << shown.getWidth() * shown.getHeight() << " pixels differ, within " << area.toString()
+         << "; worst by " << difference.worst << " at " << at.toString()
+         << " (window position " << position.toString()
+         << ", in " << (component != nullptr ? component->getName() : window.getName()) << ")"
+         << "; expected " << expected.getPixelAt (at.x, at.y).toDisplayString (true)
+         << ", shown " << shown.getPixelAt (at.x, at.y).toDisplayString (true);
+    return text;
+}
+
+// For a failed check of the rendering: what the background has done so far,
+// and the state of the panels that decides whether it renders again.
+juce::String describeBackground (Window& window)
+{
+    juce::String text;
+    text << "render count " << window.background.getRenderCount()
+         << (window.background.isStale (window) ? ", stale" : ", not stale")
+         << ", window " << window.getLocalBounds().toString();
+
+    for (const auto* panel : { &window.first, &window.second, &window.inner })
+        text << "\n  " << panel->getName() << ": key " << juce::String (panel->key)
+             << ", area " << window.getLocalArea (panel, panel->getLocalBounds()).toString()
+             << (panel->isVisible() ? "" : ", hidden")
+             << (panel->isStaticLayerPaintedBehind() ? ", static layer painted behind" : "");
+    return text;
+}
 } // namespace
 
 TEST (LayeredBackground, ShowsWhatTheComponentsWouldPaintAtEverySizeAndScale)
@@ -111,13 +167,16 @@
 
         const auto expected = direct.createComponentSnapshot (direct.getLocalBounds(), true, c.displayScale);
         const auto shown = layered.createComponentSnapshot (layered.getLocalBounds(), true, c.displayScale);
-        ASSERT_EQ (expected.getBounds(), shown.getBounds());
+        ASSERT_EQ (expected.getBounds(), shown.getBounds())
+            << "expected " << expected.getBounds().toString() << ", shown " << shown.getBounds().toString();
         const auto difference = pixelDifference (expected, shown);
-        EXPECT_EQ (difference.worst, 0) << "at " << difference.at.toString();
+        EXPECT_EQ (difference.worst, 0) << describeDifference (layered, difference, expected, shown) << "\n"
+                                        << describeBackground (layered);
 
         // The static layers are in the image, not painted twice: outside a
         // window's paint each panel paints its own again.
-        EXPECT_FALSE (layered.first.isStaticLayerPaintedBehind());
+        for (const auto* panel : { &layered.first, &layered.second, &layered.inner })
+            EXPECT_FALSE (panel->isStaticLayerPaintedBehind()) << "panel " << panel->getName();
     }
 }
 
@@ -127,36 +186,39 @@
     window.setSize (320, 160);
 
     window.createComponentSnapshot (window.getLocalBounds());
-    EXPECT_EQ (window.background.getRenderCount(), 1);
-    EXPECT_FALSE (window.background.isStale (window));
+    EXPECT_EQ (window.background.getRenderCount(), 1) << "after the first paint: " << describeBackground (window);
+    EXPECT_FALSE (window.background.isStale (window)) << "after the first paint: " << describeBackground (window);
 
     // The moving part moves: the image stays.
     window.first.dot = { 60.0f, 30.0f };
     window.createComponentSnapshot (window.getLocalBounds());
-    EXPECT_EQ (window.background.getRenderCount(), 1);
+    EXPECT_EQ (window.background.getRenderCount(), 1) << "after the dot moved: " << describeBackground (window);
 
     // A static layer's input changes: stale, and rendered once more over
     // that layer's own area, to the picture a window painting everything
     // itself would show.
     window.second.key = 2;
-    EXPECT_TRUE (window.background.isStale (window));
+    EXPECT_TRUE (window.background.isStale (window)) << "after the key changed: " << describeBackground (window);
     const auto shown = window.createComponentSnapshot (window.getLocalBounds());
-    EXPECT_EQ (window.background.getRenderCount(), 2);
+    EXPECT_EQ (window.background.getRenderCount(), 2) << "painted with the new key: " << describeBackground (window);
 
     Window direct (false);
     direct.setSize (320, 160);
     direct.second.key = 2;
     direct.first.dot = window.first.dot;
-    const auto difference = pixelDifference (direct.createComponentSnapshot (direct.getLocalBounds()), shown);
-    EXPECT_EQ (difference.worst, 0) << "at " << difference.at.toString();
+    const auto expected = direct.createComponentSnapshot (direct.getLocalBounds());
+    const auto difference = pixelDifference (expected, shown);
+    EXPECT_EQ (difference.worst, 0) << describeDifference (window, difference, expected, shown) << "\n"
+                                    << describeBackground (window);
 
     // A hidden panel leaves the picture.
     window.inner.setVisible (false);
-    EXPECT_TRUE (window.background.isStale (window));
-
-    // Another size, another scale.
+    EXPECT_TRUE (window.background.isStale (window)) << "after a panel was hidden: " << describeBackground (window);
+
+    // Another size, then another scale: one render for each.
     window.setSize (400, 200);
     window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_EQ (window.background.getRenderCount(), 3) << "painted at the new size: " << describeBackground (window);
     window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (window.background.getRenderCount(), 4);
-}
+    EXPECT_EQ (window.background.getRenderCount(), 4) << "painted at the new scale: " << describeBackground (window);
+}
